The number under the "High Score" caption keeps showing the old best even after the running score has passed it, so the player cannot see mid-round that a record has fallen. Once a scoring tap takes the score above the stored best, that number should follow the score, with the same small pulse. The saved best should still change only when it does today.

`init()` reads the best for the current ring with `storedBest()`, puts it into a label at (604, top + 950) and drops the pointer that `outlinedLabel()` returns. On a scoring tap, `gameTap()` pulses `Score_Label` and sets its text to `Score_Count + 1`, but it has no way to reach the best label. The two numbers therefore disagree once the score goes past the best: the screen can read 8 in the middle and still claim 7 as the high score.

The label has to be findable again after `init()`. A new member would need a change to the class declaration, while a tag does the job inside this file, because `getChildByTag()` looks through the layer's children and `outlinedLabel()` always returns a `Label`, so casting the result back is safe. The pause items already use tags 1000 to 1002. They sit in menus of their own, so they could not be found by this lookup anyway, but I pick 2001 to keep the numbers apart. The pulse and the text always go together, so I move them into one helper and use it for both labels, instead of repeating the sequence.

The comparison is strictly greater, which matches `storeBestIfBeaten()`, where an equal score changes nothing. With a stored best of 7 and `Score_Count` at 6, the tap makes the score 7 and the top number stays at 7 without a pulse, as now. On the next tap `Score_Count` is 7 and the score becomes 8: today the top number still reads 7, and with the change both labels read 8 and pulse. With no stored best the key reads 0, so the first point already moves the top number from 0 to 1, and from then on the two numbers rise together.

I deliberately do not write the store on the tap. `storeBestIfBeaten()` reports whether it stored, and the loss probably relies on that answer for its celebration, so storing early would take the celebration away. The consequence is that the top number is a live display: if the player leaves in the middle of a round, the raised number is probably not kept, just as a record score in an abandoned round is not kept today. Reading the store on each scoring tap is enough for the comparison, since it should still hold the best from before the round.

A test should set a best of 7, score up to 7 and check that the top label still reads 7, then score once more and check that it reads 8 while the stored value is still 7. A second case should start without a stored best and expect 1 after the first point. A tap that comes too early returns before any of this, so the top number must stay as it is there. The score label's own text and pulse should be the same as before.

@@ -52,6 +52,18 @@
 constexpr float kBackFadeSeconds = 1.0f;
 constexpr int kVibrateMs = 60;
 
+// Finds the number under the "High Score" caption among the layer's children; away from the tags
+// of the pause items.
+constexpr int kTopBestTag = 2001;
+
+// Shows a new number of points with a short pulse: the running score, and the best score once the
+// running one has passed it.
+void showPoints(stage::Label* label, int points) {
+    label->runAction(stage::Sequence::create(
+        {stage::ScaleTo::create(0.15f, 1.1f), stage::Ease::bounceOut(stage::ScaleTo::create(0.2f, 1.0f))}));
+    label->setString(std::to_string(points));
+}
+
 stage::Label* outlinedLabel(stage::Node* parent, const std::string& text, float size, stage::Vec2 at) {
     stage::Label* label = stage::Label::createWithTTF(text, kFont, size);
     label->setPosition(at);
@@ -96,8 +108,10 @@
     // lands at y 1082.
     const float top = static_cast<float>(i5_Height1);
     outlinedLabel(this, "High Score", 40.0f, {619.0f, top + 1002.0f});
-    outlinedLabel(this, std::to_string(storedBest(highScoreKey(choise_cirlce))), 55.0f,
-                  {604.0f, top + 950.0f});
+    stage::Label* best = outlinedLabel(this, std::to_string(storedBest(highScoreKey(choise_cirlce))), 55.0f,
+                                       {604.0f, top + 950.0f});
+    // gameTap() looks it up again when the score passes the best.
+    best->setTag(kTopBestTag);
     Score_Label = outlinedLabel(this, "0", 90.0f, {384.0f, 900.0f});
 
     Needle_Sprite = createSprite(this, "Line_Big.png", Visible_Center, 0, 1.0f, 1.0f);
@@ -240,11 +254,14 @@
         return;
     }
     tap_Sound();
-    Score_Label->runAction(stage::Sequence::create(
-        {stage::ScaleTo::create(0.15f, 1.1f), stage::Ease::bounceOut(stage::ScaleTo::create(0.2f, 1.0f))}));
     // The count itself is raised in Rand_color() just after, hence the + 1: with 4 points so far
     // the label already reads 5.
-    Score_Label->setString(std::to_string(Score_Count + 1));
+    const int points = Score_Count + 1;
+    showPoints(Score_Label, points);
+    // Only the display follows the score here; the store is left alone. An equal score is no new
+    // best, as in storeBestIfBeaten().
+    if (points > storedBest(highScoreKey(choise_cirlce)))
+        showPoints(static_cast<stage::Label*>(getChildByTag(kTopBestTag)), points);
     Rand_color();
 }
 
